The InfoFrame test and the tonemapper test each spell out the same scripted HDMI card: same name, path, capture pin, frame size and one-device script. A change to that card has to be made twice, and the copies can drift apart. Describe the card in one place, so that each test states just what it varies. What both tests check must stay the same.

Both loops build a `dshow_script::Device` called `card` with the name `HDMI Card`, the path `hdmi` and one `Capture` pin at 1920x1080. Both then wrap it in a `dshow_script::Script` with that single device and pass it to `dshow_script::set`. The real differences are small. One loop fixes the pixel format to `NV12` and fills `info_frame` from `c.frame`. The other takes the format from `c.fourcc` and fills `vendor_sets` when `c.knowsSets` is true. A reader has to compare the two blocks to find that out, and an edit to the card in one block does not reach the other.

I want one function in the unnamed namespace, next to `Words`, that takes the FourCC, the InfoFrame bytes and the vendor sets, builds the card and sets the script. A fixture method could also absorb `clear_failures` and `log->clear()`. I prefer to leave those two calls in the loops, because they reset state between rows and have nothing to do with what the card is. A function that only returned the device would leave the three script lines duplicated, so setting the script belongs in it too.

Each test now has to pass a value for the field it used to leave alone, so the defaults matter. In `dshow_script::Device`, both `info_frame` and `vendor_sets` are vectors that start empty, and an empty `info_frame` means the device has no InfoFrame set. Passing an empty vector therefore describes the same device as not assigning the field. I make both parameters required, so that each call shows which of the two the card lacks.

Take a tonemapper row with `P010` and `knowsSets` true. Today it gives a card with one `P010` type, two entries in `vendor_sets` and an empty `info_frame`. With the shared function, the loop fills a local vector with the same two GUIDs and passes it with an empty InfoFrame, which gives an equal card. For `NV12` with `knowsSets` false, the local vector stays empty, just as `card.vendor_sets` does today. An InfoFrame row whose `c.frame` is empty still scripts an `NV12` card without an InfoFrame, and a row with bytes hands exactly those bytes on.

The order of calls must hold as well. The InfoFrame loop injects its failure after the script is set, and its comment says so. The function sets the script before it returns, so that comment stays true. `clear_failures` still runs before the card is scripted in both loops. No new test case is needed, because the existing rows already exercise both parameters, filled and empty. The expectations of both tests stay untouched, and they are what should pin down that the scripted card is still the same.

@@ -80,6 +80,22 @@
 	for (uint32_t w : words)
 		memcpy(&bytes[4 * i++], &w, 4);
 	return bytes;
+}
+
+// Makes the HDMI card the only scripted device: one capture pin that offers fourcc at 1920x1080.
+// Either list may be empty, and the card then has no InfoFrame or knows no vendor set. Both are
+// required, so that each call shows what its card lacks.
+void SetHDMICard(const char *fourcc, const std::vector<uint8_t> &infoFrame,
+		 const std::vector<GUID> &vendorSets)
+{
+	dshow_script::Device card =
+	    VideoDevice(L"HDMI Card", L"hdmi",
+			{CapturePin(L"Capture", {VideoType(fourcc, 1920, 1080)})});
+	card.info_frame = infoFrame;
+	card.vendor_sets = vendorSets;
+	dshow_script::Script script;
+	script.devices = {card};
+	dshow_script::set(script);
 }
 
 } // namespace
@@ -460,13 +476,7 @@
 		SCOPED_TRACE(c.what);
 		dshow_script::clear_failures();
 		log->clear();
-		dshow_script::Device card =
-		    VideoDevice(L"HDMI Card", L"hdmi",
-				{CapturePin(L"Capture", {VideoType("NV12", 1920, 1080)})});
-		card.info_frame = c.frame;
-		dshow_script::Script script;
-		script.devices = {card};
-		dshow_script::set(script);
+		SetHDMICard("NV12", c.frame, {});
 		// Set after the script and before the filter is asked, so the read inside IsHDRInput is
 		// the one that fails.
 		if (c.failure)
@@ -501,14 +511,10 @@
 		SCOPED_TRACE(std::string(c.fourcc) + (c.knowsSets ? " with sets" : " without"));
 		dshow_script::clear_failures();
 		log->clear();
-		dshow_script::Device card =
-		    VideoDevice(L"HDMI Card", L"hdmi",
-				{CapturePin(L"Capture", {VideoType(c.fourcc, 1920, 1080)})});
+		std::vector<GUID> vendorSets;
 		if (c.knowsSets)
-			card.vendor_sets = {averMediaSet, elgatoSet};
-		dshow_script::Script script;
-		script.devices = {card};
-		dshow_script::set(script);
+			vendorSets = {averMediaSet, elgatoSet};
+		SetHDMICard(c.fourcc, {}, vendorSets);
 
 		DShow::Device device;
 		ASSERT_TRUE(device.ResetGraph());
